The ScriptedConsole test says it checks the prompt found when the cursor is hidden on a blank row, but the cursor is visible in that case as in all the others. Programs may well wait that way, so the hidden cursor should really be tested, and the same screen with a visible cursor should stay covered. A failure should show which screen and cursor state it came from.

The comment above the screen that starts with "ALL FILES SUCCESSFULLY COPIED. THANK YOU." promises a cursor hidden on a blank row. The loop does not keep that promise. After writing the texts it calls PlaceCursor with c.cursorRow, c.cursorColumn and a fixed Cursor::Block, and the case struct has no field that could ask for anything else. Cursor::Hidden occurs only while the texts are being written, and the last PlaceCursor call overrides it before ScreenId and Prompt are checked. If Prompt went wrong only for a hidden cursor, this test would still pass.

The cause is that the cursor shape is missing from the case data, so I add it there as a member that defaults to Cursor::Block. The existing cases then keep both their text and their meaning, and only a case that needs a hidden cursor has to say so. I could switch the final PlaceCursor call to Cursor::Hidden for every case, but that would take the visible cursor out of the test, and a visible cursor is the usual state at an entry field. Running every case with both shapes would claim more than the comment does, so I leave that alone.

The copied-files screen has text on rows 12, 14 and 24, and the cursor goes to row 23, column 1. Today that position is reached with Cursor::Block. With the new case, CursorShape gives Cursor::Hidden at the same position, and Prompt is still expected to be "PRESS ENTER TO CONTINUE", the lowest text above the message line. I keep the visible variant directly after it, so no present check is lost and the pair shows that the shape does not alter the answer. ScriptedConsole describes Prompt in terms of the cursor's position and the text, not its shape, so the hidden case should pass with the program as it is. That still has to be confirmed by running the test.

Two cases with the same first text make the present failure labels ambiguous, because c.screen.front().text would be identical for both. The ADD_FAILURE after ReadKey is worse off, since it prints only "a key with none left" and names no case at all. A SCOPED_TRACE placed before the final PlaceCursor call solves both problems. It carries the first text and the cursor state, for example "ALL FILES SUCCESSFULLY COPIED. THANK YOU., cursor hidden", and it applies to each check in the rest of that loop pass. The separate labels on the ScreenId and Prompt checks then become redundant.

I also compare CursorShape with the shape the case asks for. The original mistake was a setup that silently differed from its description, and this check makes such a mismatch fail directly. Nothing outside the test has to change, because CursorShape is already public on ScriptedConsole.

@@ -20,6 +20,7 @@
     int cursorColumn;
     const char* id;
     const char* prompt;
+    Cursor shape = Cursor::Block;
   } cases[] = {
       {{{1, 1, "KWS30000"}, {1, 32, "TRAINING UTILITIES"}, {23, 29, "_ - SELECT FUNCTION"}},
        23,
@@ -44,6 +45,15 @@
        23,
        1,
        "",
+       "PRESS ENTER TO CONTINUE",
+       Cursor::Hidden},
+      // The same screen with the cursor shown: the same prompt.
+      {{{12, 21, "ALL FILES SUCCESSFULLY COPIED.  THANK YOU."},
+        {14, 29, "PRESS ENTER TO CONTINUE"},
+        {24, 1, "DISKETTE 1 OF 1"}},
+       23,
+       1,
+       "",
        "PRESS ENTER TO CONTINUE"},
   };
   for (const auto& c : cases) {
@@ -52,9 +62,14 @@
       console.PlaceCursor(t.row, t.column, Cursor::Hidden);
       console.Write(t.text);
     }
-    console.PlaceCursor(c.cursorRow, c.cursorColumn, Cursor::Block);
-    EXPECT_EQ(console.ScreenId(), c.id) << c.screen.front().text;
-    EXPECT_EQ(console.Prompt(), c.prompt) << c.screen.front().text;
+    // Names the case in every failure below, the thrown one's included.
+    SCOPED_TRACE(::testing::Message()
+                 << c.screen.front().text
+                 << (c.shape == Cursor::Hidden ? ", cursor hidden" : ", cursor shown"));
+    console.PlaceCursor(c.cursorRow, c.cursorColumn, c.shape);
+    EXPECT_EQ(console.CursorShape(), c.shape);
+    EXPECT_EQ(console.ScreenId(), c.id);
+    EXPECT_EQ(console.Prompt(), c.prompt);
     try {
       console.ReadKey();
       ADD_FAILURE() << "a key with none left";
